The Duration tests hardly look at the presets: nothing pins how long each one lasts, how the menu orders them, or which seconds and end date a duration reports, and only two preset titles are checked. A wrong preset length would go unnoticed. Please cover lengths, names, stored form, order and titles for all the presets. Also add cases for formatted unit texts, malformed stored values, and target times at midnight, at month and year ends, on the exact boundary, around both clock changes and in another time zone. Existing expectations must stay, and Duration itself must not change.

I start from what Duration promises in its header. A preset has a fixed length, a case name that doubles as the member name of the stored JSON, a menu title key and a place in the menu list. The present titles test checks twelveHours and indefinite, and the decode table accepts oneHour as its one timed preset. No check says that fourHours lasts 14400 seconds.

That matters because a preset's length is the value a user relies on most directly. If the length of fourHours were mistyped as 7200, the session would end two hours early. The JSON form would still be correct, because it carries only the name, and the title would still be correct, because it comes from a key. Only an assertion on timeInterval can catch such a mistake.

I therefore want one table that gives kind, name and seconds for the seven timed presets, written out by hand. I could instead loop over menuPresets and compare each entry with caseName and timeInterval, but then the code under test would supply its own expectations. A literal table such as {fourHours, "fourHours", 14400} is independent of the implementation. The same table can drive the length, name, order and title checks, so a future preset needs one new row.

The indefinite preset stays out of the table because it has no length. Its timeInterval is std::nullopt, which differs from zero: zero means the session is over, while no value means it has no end. I check that with has_value, and I append indefinite separately when building the expected menu order. The header describes the menu list as shortest first and then indefinite, so comparing the whole vector covers order, completeness and duplicates at once.

Names deserve an exact check too. The case name is the member name in saved settings, so renaming one would make stored data unreadable. For each row I compare caseName, toString and the dumped JSON with the same literal. For fifteenMinutes, the dumped text has to be {"fifteenMinutes":{}}. I also pin the names custom and until, because they too appear in the stored form.

The accessors have a rule that is easy to break: customSeconds is 0 unless the kind is custom, and untilDate is the reference date unless the kind is until. Both read the same private value, so dropping the kind test in one of them would make an end date come out as a number of seconds. With custom(90.5) I expect 90.5 and Date(), and with an until duration I expect 0 and the end that was passed in. I also assert that oneHour differs from custom(3600), since the two have the same length but different kinds.

Two tests currently define their own lookup lambda. The one in the countdown test always writes parentheses, while the one in the titles test writes them only when there is an argument. I want a single echoKey with the second behaviour. Nothing is weakened by that: each unit text expected in the countdown test contains a number, such as duration.short.seconds(59), so a missing argument still produces a mismatch.

With the shared function in place, formatMinutes can be checked with a lookup as well, which the countdown test does only for formatInterval today. For 125 minutes I expect duration.short.hours(2) duration.short.minutes(5). Zero is worth a check in both formatters, because a formatter that leaves out zero parts could easily return an empty string. I expect duration.short.seconds(0) from formatInterval and duration.short.minutes(0) from formatMinutes.

The interval table gets two more values. It has 7199, which gives 2 h, but nothing just above two hours. 7201 seconds is a little over 120 minutes, rounds up to 121, and so must read 2 h 1 min. Negative infinity joins -1 and positive infinity, because it is both negative and infinite and must still read 0 s.

In the decode table, the malformed cases near the array input cover a boolean, a wrong member name and a non-object root. I add an array as a case value, a bare number as the value of custom, a custom object without _0, a null _0 and two timed presets in one object. Each should decode to none. The loop body is probably the same for all rows, so the new inputs should pick up whatever it already checks on a rejection.

For target times, the contract is the next picked hour and minute strictly after now. I put now one second before 14:30 and then exactly on 14:30. The first gives 12:30 UTC on the same day, and the second gives 12:30 UTC on 13 May. Midnight is another natural trap, because 00:00 picked late on 12 May belongs to 13 May in Prague yet is 22:00 UTC on 12 May. Month ends, both kinds of February and New Year check that the step to tomorrow follows the calendar.

The picked Date must also be read in the calendar that is passed in. 14:31 in Prague in January is 13:31 UTC. With now in May at 12:30:20 UTC, the Prague calendar must give 12:31 UTC and the UTC calendar must give 13:31 UTC. A resolver that ignored its calendar argument would fail one of the two.

The daylight-saving table already starts one case on the evening before the spring gap and others before the repeated hour and on both of its passes. I add the last second before the gap, which must still resolve to 01:00 UTC, and 03:10 after the gap, which must move to 02:30 on 30 March, that is 00:30 UTC. In autumn I set now to exactly 02:30 on each pass. On the first pass, the second 02:30 at 01:30 UTC is still ahead, and on the second pass the answer is 01:30 UTC on the next day.

For titles, I compare each timed preset's menuTitle with its titleKey, and I spell out the keys I am sure of, such as duration.15min and duration.12h. The remaining literal keys I leave to the string table instead of guessing them. The until title gets 09:05 and 00:00, which need zero padding, and the same end read in UTC, where 21:05 in Prague in May becomes 19:05. These checks rest on documented behaviour, so I expect them to pass against Duration as it stands, though the suite still has to be run to confirm that.

@@ -4,11 +4,17 @@
  * countdown up to the next whole minute and switches to seconds only below 60 s. fromJson accepts
  * an object with exactly one case member whose value is an object. resolveTargetTime keeps only
  * the picked time's local hour and minute and finds the next such moment after now. The fixture
- * turns Prague wall times into Dates, and the lookup lambdas echo keys so unit texts can be
- * compared without a string table.
+ * turns Prague wall times into Dates, and echoKey echoes keys so titles and unit texts can be
+ * compared without a string table. kTimedPresets spells out the name and length of each preset
+ * that ends by itself.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,26 @@
 std::string show(const std::optional<Duration>& duration) {
     return duration ? duration->toString() : "none";
 }
+
+// Stands in for the string table: "key", or "key(arg)" when there is an argument.
+std::string echoKey(std::string_view key, const std::optional<std::string>& arg) {
+    return std::string(key) + (arg ? "(" + *arg + ")" : "");
+}
+
+// The presets that end by themselves, in the order the menu lists them.
+const struct TimedPreset {
+    Duration::Kind kind;
+    std::string name;
+    double seconds;
+} kTimedPresets[] = {
+    {Duration::Kind::fifteenMinutes, "fifteenMinutes", 900},
+    {Duration::Kind::thirtyMinutes, "thirtyMinutes", 1800},
+    {Duration::Kind::oneHour, "oneHour", 3600},
+    {Duration::Kind::twoHours, "twoHours", 7200},
+    {Duration::Kind::fourHours, "fourHours", 14400},
+    {Duration::Kind::eightHours, "eightHours", 28800},
+    {Duration::Kind::twelveHours, "twelveHours", 43200},
+};
 
 TEST(DurationTest, CountdownsRoundUpToTheMinuteAndShowSecondsInTheLastOne) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,9 +77,11 @@
         {3601, "1 h 1 min"},
         {3900, "1 h 5 min"},
         {7199, "2 h"},
+        {7201, "2 h 1 min"},
         {90000, "25 h"},
         // Outside any real countdown.
         {-1, "0 s"},
+        {-inf, "0 s"},
         {inf, "0 s"},
         {std::nan(""), "0 s"},
         {1e300, "277777777777777 h 47 min"},
@@ -69,14 +97,14 @@
     };
     for (const auto& [count, text] : minutes) EXPECT_EQ(Duration::formatMinutes(count), text) << count;
 
-    // Units come from the lookup when there is one.
-    const Duration::TextLookup lookup = [](std::string_view key, const std::optional<std::string>& arg) {
-        return std::string(key) + "(" + arg.value_or("") + ")";
-    };
-    // Each unit is looked up separately with its count as the argument, and the parts are joined
-    // by a single space.
-    EXPECT_EQ(Duration::formatInterval(3900, lookup), "duration.short.hours(1) duration.short.minutes(5)");
-    EXPECT_EQ(Duration::formatInterval(59, lookup), "duration.short.seconds(59)");
+    // Units come from the lookup when there is one. Each unit is looked up separately with its
+    // count as the argument, and the parts are joined by a single space.
+    EXPECT_EQ(Duration::formatInterval(3900, echoKey), "duration.short.hours(1) duration.short.minutes(5)");
+    EXPECT_EQ(Duration::formatInterval(59, echoKey), "duration.short.seconds(59)");
+    EXPECT_EQ(Duration::formatMinutes(125, echoKey), "duration.short.hours(2) duration.short.minutes(5)");
+    // Zero still names a unit.
+    EXPECT_EQ(Duration::formatInterval(0, echoKey), "duration.short.seconds(0)");
+    EXPECT_EQ(Duration::formatMinutes(0, echoKey), "duration.short.minutes(0)");
 }
 
 TEST(DurationTest, IntervalsNeverGoNegativeOrOverflow) {
@@ -94,6 +122,52 @@
     // A NaN length and the bare custom kind both decode to a zero-length custom duration.
     EXPECT_EQ(Duration::custom(std::nan("")), Duration::custom(0));
     EXPECT_EQ(Duration::preset(Duration::Kind::custom), Duration::custom(0));
+}
+
+TEST(DurationTest, PresetsKeepTheLengthAndNameTheyStandFor) {
+    const Date now(800000000);
+    for (const auto& [kind, name, seconds] : kTimedPresets) {
+        const Duration d = Duration::preset(kind);
+        EXPECT_EQ(d.timeInterval(now), seconds) << name;
+        // One name serves the enumerator, the logs and the stored form.
+        EXPECT_EQ(Duration::caseName(kind), name);
+        EXPECT_EQ(d.toString(), name);
+        EXPECT_EQ(d.toJson().dump(), "{\"" + name + "\":{}}");
+    }
+    // No length at all, which is not the same as a length of 0.
+    EXPECT_FALSE(Duration::indefinite().timeInterval(now).has_value());
+    EXPECT_EQ(Duration::caseName(Duration::Kind::indefinite), "indefinite");
+    EXPECT_EQ(Duration::caseName(Duration::Kind::custom), "custom");
+    EXPECT_EQ(Duration::caseName(Duration::Kind::until), "until");
+}
+
+TEST(DurationTest, MenuListsPresetsShortestFirstThenIndefinite) {
+    std::vector<Duration> expected;
+    for (const TimedPreset& p : kTimedPresets) expected.push_back(Duration::preset(p.kind));
+    expected.push_back(Duration::indefinite());
+    EXPECT_EQ(Duration::menuPresets(), expected);
+}
+
+TEST(DurationTest, OnlyTheMatchingKindReportsAPayload) {
+    const Date end(797000000.25);
+    const struct {
+        Duration duration;
+        Duration::Kind kind;
+        double seconds;
+        Date until;
+    } cases[] = {
+        {Duration::custom(90.5), Duration::Kind::custom, 90.5, Date()},
+        {Duration::until(end), Duration::Kind::until, 0, end},
+        {Duration::preset(Duration::Kind::oneHour), Duration::Kind::oneHour, 0, Date()},
+        {Duration::indefinite(), Duration::Kind::indefinite, 0, Date()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.duration.kind(), c.kind) << c.duration.toString();
+        EXPECT_EQ(c.duration.customSeconds(), c.seconds) << c.duration.toString();
+        EXPECT_EQ(c.duration.untilDate(), c.until) << c.duration.toString();
+    }
+    // The same length under another kind is another duration.
+    EXPECT_NE(Duration::preset(Duration::Kind::oneHour), Duration::custom(3600));
 }
 
 TEST(DurationTest, DecodesOnlyTheStoredForm) {
@@ -111,6 +185,11 @@
         {R"({"custom":{"_0":"5400"}})", "none"},
         {R"({"custom":{"_0":true}})", "none"},
         {R"({"until":{"seconds":5}})", "none"},
+        {R"({"oneHour":[]})", "none"},
+        {R"({"custom":5400})", "none"},
+        {R"({"custom":{}})", "none"},
+        {R"({"custom":{"_0":null}})", "none"},
+        {R"({"oneHour":{},"twoHours":{}})", "none"},
         {R"(["oneHour"])", "none"},
         {R"(null)", "none"},
         {R"({})", "none"},  // exactly one case member
@@ -169,6 +248,36 @@
     for (const auto& [picked, expected] : cases) {
         EXPECT_EQ(Duration::resolveTargetTime(picked, now, prague).toString(), expected) << picked.toString();
     }
+}
+
+TEST_F(DurationResolveTargetTimeTest, CrossesMidnightAndMonthAndYearEnds) {
+    const struct {
+        Date picked;
+        Date now;
+        std::string expected;
+    } cases[] = {
+        // Strictly after now: a second before the picked time, then exactly on it.
+        {at(2026, 5, 12, 14, 30), at(2026, 5, 12, 14, 29, 59), "2026-05-12T12:30:00.000Z"},
+        {at(2026, 5, 12, 14, 30), at(2026, 5, 12, 14, 30), "2026-05-13T12:30:00.000Z"},
+        // Midnight belongs to the day it starts.
+        {at(2026, 5, 12, 0, 0), at(2026, 5, 12, 23, 59, 59), "2026-05-12T22:00:00.000Z"},
+        // The next day may lie in another month or year.
+        {at(2026, 5, 12, 8, 0), at(2026, 6, 30, 20, 0), "2026-07-01T06:00:00.000Z"},
+        {at(2026, 5, 12, 8, 0), at(2027, 2, 28, 20, 0), "2027-03-01T07:00:00.000Z"},
+        {at(2026, 5, 12, 8, 0), at(2028, 2, 28, 20, 0), "2028-02-29T07:00:00.000Z"},
+        {at(2026, 5, 12, 0, 10), at(2026, 12, 31, 23, 50), "2026-12-31T23:10:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Duration::resolveTargetTime(c.picked, c.now, prague).toString(), c.expected)
+            << c.now.toString();
+    }
+}
+
+TEST_F(DurationResolveTargetTimeTest, ReadsThePickedTimeInTheGivenCalendar) {
+    const Date now = at(2026, 5, 12, 14, 30, 20);  // 12:30:20 UTC
+    const Date picked = at(2026, 1, 5, 14, 31);    // 13:31 UTC, as Prague is on winter time
+    EXPECT_EQ(Duration::resolveTargetTime(picked, now, prague).toString(), "2026-05-12T12:31:00.000Z");
+    EXPECT_EQ(Duration::resolveTargetTime(picked, now, Calendar::utc()).toString(), "2026-05-12T13:31:00.000Z");
 }
 
 TEST_F(DurationResolveTargetTimeTest, CrossesDaylightSavingChanges) {
@@ -182,6 +291,11 @@
     } cases[] = {
         // 02:30 does not exist on 29 March; the clocks read 03:00 CEST at that moment.
         {at(2026, 3, 28, 22, 0), "2026-03-29T01:00:00.000Z"},
+        {at(2026, 3, 29, 1, 59, 59), "2026-03-29T01:00:00.000Z"},
+        {at(2026, 3, 29, 3, 10), "2026-03-30T00:30:00.000Z"},  // past the gap, so the next day's
+        // Exactly on either pass of 02:30, that pass no longer counts.
+        {at(2026, 10, 25, 2, 30, 0, first), "2026-10-25T01:30:00.000Z"},
+        {at(2026, 10, 25, 2, 30, 0, last), "2026-10-26T01:30:00.000Z"},
         // 02:30 occurs twice on 25 October; the earliest one still ahead wins.
         {at(2026, 10, 25, 1, 50), "2026-10-25T00:30:00.000Z"},
         {at(2026, 10, 25, 2, 40, 0, first), "2026-10-25T01:30:00.000Z"},
@@ -196,18 +310,25 @@
 }
 
 TEST_F(DurationResolveTargetTimeTest, TitlesMenuEntries) {
-    // The lookup stands in for the string table: "key" or "key(arg)".
-    const Duration::TextLookup lookup = [](std::string_view key, const std::optional<std::string>& arg) {
-        return std::string(key) + (arg ? "(" + *arg + ")" : "");
-    };
     // Presets and indefinite look up a fixed key with no argument.
-    EXPECT_EQ(Duration::preset(Duration::Kind::twelveHours).menuTitle(lookup, prague), "duration.12h");
-    EXPECT_EQ(Duration::indefinite().menuTitle(lookup, prague), "duration.indefinite");
-    // 5400 s is exactly 1 h 30 min and uses the same unit keys as formatInterval.
-    EXPECT_EQ(Duration::custom(5400).menuTitle(lookup, prague),
+    for (const TimedPreset& p : kTimedPresets) {
+        EXPECT_FALSE(Duration::titleKey(p.kind).empty()) << p.name;
+        EXPECT_EQ(Duration::preset(p.kind).menuTitle(echoKey, prague), Duration::titleKey(p.kind)) << p.name;
+    }
+    EXPECT_EQ(Duration::preset(Duration::Kind::fifteenMinutes).menuTitle(echoKey, prague), "duration.15min");
+    EXPECT_EQ(Duration::preset(Duration::Kind::twelveHours).menuTitle(echoKey, prague), "duration.12h");
+    EXPECT_EQ(Duration::indefinite().menuTitle(echoKey, prague), "duration.indefinite");
+    // 5400 s is exactly 1 h 30 min and uses the same unit keys as formatInterval; a custom length
+    // has no title key of its own.
+    EXPECT_EQ(Duration::custom(5400).menuTitle(echoKey, prague),
               "duration.short.hours(1) duration.short.minutes(30)");
-    // The end in the calendar's local time, on the 24-hour clock.
-    EXPECT_EQ(Duration::until(at(2026, 5, 12, 21, 5)).menuTitle(lookup, prague), "duration.until(21:05)");
+    EXPECT_EQ(Duration::titleKey(Duration::Kind::custom), "");
+    // The end in the calendar's local time, on the 24-hour clock with both parts zero-padded.
+    const Duration evening = Duration::until(at(2026, 5, 12, 21, 5));
+    EXPECT_EQ(evening.menuTitle(echoKey, prague), "duration.until(21:05)");
+    EXPECT_EQ(evening.menuTitle(echoKey, Calendar::utc()), "duration.until(19:05)");
+    EXPECT_EQ(Duration::until(at(2026, 5, 12, 9, 5)).menuTitle(echoKey, prague), "duration.until(09:05)");
+    EXPECT_EQ(Duration::until(at(2026, 5, 13, 0, 0)).menuTitle(echoKey, prague), "duration.until(00:00)");
 }
 
 TEST_F(DurationResolveTargetTimeTest, StaysInRangeAtTheEndOfTime) {
